The polling test in DatabaseWait does not notice when an operator action itself blocks on the database. The refresh, previous shift, charts and report handlers finish before the measured window opens, so a click that freezes the GUI thread for many seconds still passes. The test should fail when one of these handlers holds the thread that long, and should say which one.

The test exists to prove that the window never waits for the database. In the operator phase it triggers `ActionRefresh` and `ActionShedulePrev`, clicks `ButtonUpdateCharts` and `ButtonReport`, and only then takes `t2`. The value compared with `kMaxGapMs` is `relay.longestGapMs(t2, t3)`, and the start-up gap ends at `t1`, before the first trigger. Whatever happens between `t1` and `t2` is therefore in neither gap. `trigger()` and `click()` call their slots synchronously, so that uncovered stretch is exactly where a handler that queries the database directly would block.

Take a charts handler that waits 10 s for a lock. With the present lines the click returns after 10 s, `t2` is read, polling resumes, and `actionGap` covers only the healthy 2500 ms that follow. If the longest gap there is 20 ms, the check passes. `relay.countBetween(t0, t3)` does span the frozen stretch, but that number is only printed. With the new lines the elapsed time of that one call is about 10000 ms, which exceeds `kMaxHandlerMs`, so the expectation fails and its message carries the name "charts". A handler that returns after 40 ms passes both before and after the change.

The obvious alternative is to read `t2` before the first trigger. I decide against it because all the handlers run back to back without a turn of the event loop, so their total would be held against `kMaxGapMs`, which is 100 ms and describes the gap between polls at a healthy database. Handlers probably do some legitimate widget and template work, and on a slow machine that sum could exceed 100 ms without any database being involved. A single gap would also not tell which action is at fault. Timing each handler separately avoids both problems and leaves the existing gap check as strict as it is.

The bound has to separate interface work from a database wait. The shortest limit the cases configure is a `LockTimeout` of 10 s, so 2000 ms leaves a wide margin on both sides. It does not catch a shorter stall, such as a handler that is merely slow for half a second, and I accept that: this check is about waiting for a server, and polling once the loop runs again remains covered by `actionGap`. The program's reader is designed to take the window's reads off the GUI thread, so the handlers should return well within the bound.

The order of the actions stays the same, and the report is still clicked only when `ListBoxReports` holds at least one template. That condition moves into the report's own callable, so it is still evaluated after the charts click. I use `EXPECT_LE` rather than an assertion, so one blocked handler does not hide the others and the cleanup further down still runs. The longest handler time also joins the printed summary, because a value creeping towards the bound is worth seeing before it fails.

@@ -53,6 +53,10 @@
 // The longest gap allowed between two requests of a line, as at a healthy database.
 constexpr double kMaxGapMs = 100.0;
 constexpr int kWindowMs = 2500;
+// The longest time the handler of one operator action may hold the GUI thread. It may have widgets to
+// fill, so it gets more than a polling gap; a wait for the database lasts far longer, the shortest limit
+// the cases set being the 10 s of LockTimeout.
+constexpr int kMaxHandlerMs = 2000;
 
 struct Workstation : TQuarvelModules
 {
@@ -298,19 +302,42 @@
             }
             const double startGap = relay.longestGapMs(t0, t1);
 
-            // The operator: "Обновить данные", the previous shift, the charts and a report.
-            ws.arm->ActionRefresh->trigger();
-            ws.arm->ActionShedulePrev->trigger();
-            ws.mainWindow->ButtonUpdateCharts->click();
-            if (ws.mainWindow->findChild<QListWidget *>(QStringLiteral("ListBoxReports"))->count() > 0)
-                ws.mainWindow->ButtonReport->click();
+            // The operator: "Обновить данные", the previous shift, the charts and a report. The handlers
+            // run to their end before the event loop goes on, and the gaps below count from t2, after
+            // them: the time each one holds the GUI thread is checked here.
+            struct OperatorAction
+            {
+                const char *name;
+                std::function<void()> run;
+            };
+            const std::vector<OperatorAction> actions = {
+                {"refresh", [&] { ws.arm->ActionRefresh->trigger(); }},
+                {"previous shift", [&] { ws.arm->ActionShedulePrev->trigger(); }},
+                {"charts", [&] { ws.mainWindow->ButtonUpdateCharts->click(); }},
+                {"report",
+                 [&] {
+                     if (ws.mainWindow->findChild<QListWidget *>(QStringLiteral("ListBoxReports"))->count() > 0)
+                         ws.mainWindow->ButtonReport->click();
+                 }},
+            };
+            qint64 longestHandler = 0;
+            for (const OperatorAction &action : actions) {
+                QElapsedTimer handler;
+                handler.start();
+                action.run();
+                const qint64 took = handler.elapsed();
+                longestHandler = qMax(longestHandler, took);
+                EXPECT_LE(took, kMaxHandlerMs) << action.name << ": the handler waited on the GUI thread";
+            }
             const Clock::time_point t2 = Clock::now();
             runFor(kWindowMs);
             const Clock::time_point t3 = Clock::now();
             EXPECT_TRUE(reader->Busy() || ws.reports->Building());
             const double actionGap = relay.longestGapMs(t2, t3);
-            std::printf("%s: %d requests, longest gap %.1f ms at start-up, %.1f ms on operator actions\n",
-                        c.name, relay.countBetween(t0, t3), startGap, actionGap);
+            std::printf("%s: %d requests, longest gap %.1f ms at start-up, %.1f ms on operator actions, "
+                        "longest handler %lld ms\n",
+                        c.name, relay.countBetween(t0, t3), startGap, actionGap,
+                        static_cast<long long>(longestHandler));
             EXPECT_LE(startGap, kMaxGapMs);
             EXPECT_LE(actionGap, kMaxGapMs);
             if (ws.reports->Building())
